When a folder search finds a file for a missing sample but the file's path contains characters that a preset cannot store, the file is passed over and the user hears nothing. The zone stays silent although its sample lies in the searched folder, and nobody can guess that a rename would fix it. When such a search ends, tell the user which files to rename, listed the way the missing samples already are. Leave out names that got another file and names that no zone misses any more. The reported number of reloaded zones stays as it is.

The end of a search is handled in searchFinished. It copies the matches, hands them to relinkMissingZones and passes the number of relinked zones to onSearchFinished. Nothing else in those lines looks at the matches, so whatever they say beyond the found files is lost at this point.

They do say more. A Match has a found file and also an unstorable text, which names the best candidate that ranked before the found file but whose path cannot be stored. The search's own description says that this text exists so that the user can be told to rename the file. The present code never does that, and this is the gap I want to close.

Take two missing names, each used by one zone. For "snare.wav" the search finds "/samples/snare.wav". For "kick.wav" the only candidate lies in a folder whose name is not valid text, so found is empty and unstorable holds something like "/samples/Tr?ume/kick.wav". Today relinked has one element, onSearchFinished gets 1, and the kick zone stays silent without a word. With the change onSearchFinished still gets 1, but before that the presenter gets a box that lists the kick path, asks for a rename and has a single "OK" button.

The box should go through the presenter and not straight to showNativeBox. The presenter is what tests replace because they have no display, and it falls back to the native box otherwise. Box already has everything needed: a title, a message and the buttons. The answer means nothing here, so an empty function taking an int is enough. It captures nothing, so it is harmless even if it is called after the object is gone.

Not every match with an unstorable text deserves a line. If found is set as well, the search has settled on another file for that name, and relinkMissingZones gives that file to the zones that still miss theirs. Telling the user to rename something would then read like a failure that did not happen. So I only take matches whose found is an empty juce::File and whose unstorable is not empty.

The zones may also have changed while the search thread was walking. The user can load something else meanwhile, or the file can turn up again at its old place, and a box about a name that no zone misses would only confuse. Calling wantedNamesOf again after the relinking gives the names that are missing now, and I keep only the matches whose wantedName is among them. StringArray::contains compares with letter case by default, which suits wantedNamesOf, because it keeps "Kick.wav" and "kick.wav" apart.

That second call looks at the zones' files again, on the message thread, and an instrument can have thousands of zones. I therefore gather the unusable matches first and return an empty list when there are none. An ordinary search, in which every path is text, then pays for one pass over its matches and no further file checks.

Two wanted names can lead to the same file, since candidates are matched without regard to case. "Kick.wav" and "kick.wav" could both name "/samples/Tr?ume/kick.wav". The user has one file to rename, so I add each path only if it is not already in the list, and the box shows it once.

The list needs the same limit as the first box, or a whole library in one badly named folder would make a message taller than the screen. composeBox already has that rule: at most maxListedFiles paths, which is 7, and then a "more..." line if there are others. I would rather move the rule into addPathList and call it from both places than write it twice. For eight missing entries composeBox still adds seven urls and "more...", and for seven entries it adds seven urls alone, so its text does not change. The only extra work is collecting the urls in a StringArray first.

The order inside searchFinished matters a little. The box goes out after the relinking, because the question is what is still missing then, and before onSearchFinished, because that callback may start another search. It also means that a test waiting for onSearchFinished can look at the recorded boxes straight away. The native box is shown asynchronously, so the callback is not held up by a user who leaves the box open.

Without a display, showNativeBox returns early, and the new box is dropped in the same way as the question. Its comment speaks only of a restore going on without the box, so it has to cover the end of a search too. The overview at the top of the file also describes the end of the search as relinking and nothing more, which needs the extra step.

A test should use a folder with a name that is not valid text, put a sample in it and run a search with a recording presenter. It should expect one box with one button and the path as the match shows it, and a count of 0 in onSearchFinished. A second case with a storable copy beside it should expect no box, because the name then gets a file. The first case probably only works on file systems that allow such names, so it has to be skipped elsewhere. The existing checks of composeBox with seven and eight entries should cover the shared list.

@@ -1,7 +1,8 @@
 /*
  * Runs the offer to find lost samples as a chain of steps on the message thread. A check starts a
  * timer that waits for the loader's jobs, the timer shows the box, the answer may start a search
- * thread, and its end relinks the zones. Steps that arrive from elsewhere pass through
+ * thread, and its end relinks the zones and names, in a box of its own, the files that have to be
+ * renamed before they can be used. Steps that arrive from elsewhere pass through
  * onMessageThread with a weak reference, so they do nothing once the object is gone. Two counters
  * tell a pending check from a decided one, and a generation number tells the current search from
  * an earlier one.
@@ -23,7 +24,8 @@
 void showNativeBox (const MissingSamples::Box& box, std::function<void (int)> answer)
 {
     // A host that runs without a display (a render farm, a command-line
-    // renderer) has nowhere to show a box: the restore goes on without it.
+    // renderer) has nowhere to show a box: the restore, or the end of a
+    // search, goes on without it.
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         return;
 
@@ -34,6 +36,54 @@
     for (const auto& button : box.buttons)
         options = options.withButton (button);
     juce::NativeMessageBox::showAsync (options, std::move (answer));
+}
+
+// Adds a line for each path, up to maxListedFiles of them, and "more..." when that leaves some
+// out: eight paths give seven lines and this one.
+void addPathList (juce::String& message, const juce::StringArray& paths, const juce::String& lineEnd)
+{
+    for (int i = 0; i < juce::jmin (MissingSamples::maxListedFiles, paths.size()); ++i)
+        message << paths[i] << lineEnd;
+    if (paths.size() > MissingSamples::maxListedFiles)
+        message << "more..." << lineEnd;
+}
+
+// The files that a finished search had to pass over because a preset cannot store their paths, for
+// the names that are still missing. A name that got another file is left out: its zones have a
+// sample again.
+juce::StringArray pathsToRename (KivAudioDataLoader& loader,
+                                 const std::vector<SearchSamplesInDirectoryThread::Match>& matches)
+{
+    std::vector<SearchSamplesInDirectoryThread::Match> passedOver;
+    for (const auto& match : matches)
+        if (match.unstorable.isNotEmpty() && match.found == juce::File())
+            passedOver.push_back (match);
+    // The usual case, which is spared another look at every zone's file.
+    if (passedOver.empty())
+        return {};
+
+    // The zones may have been replaced while the search ran, so they are asked again.
+    const auto stillWanted = wantedNamesOf (loader);
+    juce::StringArray paths;
+    for (const auto& match : passedOver)
+        if (stillWanted.contains (match.wantedName))
+            // "Kick.wav" and "kick.wav" can lead to the same file, which is listed once.
+            paths.addIfNotAlreadyThere (match.unstorable);
+    return paths;
+}
+
+MissingSamples::Box composeRenameBox (const juce::StringArray& paths)
+{
+    const juce::String lineEnd ("\r\n");
+    MissingSamples::Box box;
+    box.title = "Missing samples: files to rename";
+    box.message << "These files were found, but their paths contain characters that a preset cannot store:"
+                << lineEnd << lineEnd;
+    addPathList (box.message, paths, lineEnd);
+    box.message << lineEnd
+                << "Please rename each file, or the folder it is in, and then look for the samples again.";
+    box.buttons = { "OK" };
+    return box;
 }
 
 // Calls the function at once when already on the message thread and posts it otherwise. The
@@ -115,11 +165,10 @@
     Box box;
     box.title = "Kiv-Sampler: Missing samples";
     box.message << "Please open Kiv-Sampler and fix following sample paths:" << lineEnd << lineEnd;
-    for (int i = 0; i < juce::jmin (maxListedFiles, missing.size()); ++i)
-        box.message << missing[i]->zone->url << lineEnd;
-    // With eight missing files the box lists seven paths and this line.
-    if (missing.size() > maxListedFiles)
-        box.message << "more..." << lineEnd;
+    juce::StringArray paths;
+    for (const auto* entry : missing)
+        paths.add (entry->zone->url);
+    addPathList (box.message, paths, lineEnd);
 
     if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
     {
@@ -217,6 +266,12 @@
 
     const auto relinked = relinkMissingZones (loader, matches);
 
+    // Shown before the callback, which may start another search. The box only informs, so its
+    // answer is ignored.
+    const auto toRename = pathsToRename (loader, matches);
+    if (! toRename.isEmpty())
+        presenter (composeRenameBox (toRename), [] (int) {});
+
     if (onSearchFinished)
         onSearchFinished ((int) relinked.size());
 }
